When a host reports its position in seconds but not in samples, each block is treated as starting at sample 0, so side-chain timing loses the timeline. The sample position should follow from the seconds then. Hosts that report samples must see no difference.

readHostPosition fills timeInSamples from getTimeInSamples() with a fallback of 0. The play head's position fields are optional and independent of each other, so a host may supply a time in seconds and leave the sample count empty. In that case timeInSamples stays at 0 for every block, even though playing is true and the host has said where it is. That matters because extSideChainSlot::send sums blocks that carry the same timestamp, and receive looks for the block sent one block earlier. With a frozen time, neither can probably tell successive blocks apart.

I put the choice of time source into a small helper in the anonymous namespace: the host's own sample count first, then the seconds multiplied by the sample rate, then 0. Deriving the time from the musical position and p.bpm would be another route, but it goes wrong as soon as the tempo has changed earlier on the timeline, whereas seconds need only the rate. I use the processor's sampleRate member, which prepareToPlay writes. Doing this inside readHostPosition means that the bypassed path, which also calls it, gets the same time.

The product has to be rounded, not truncated. At 48000 Hz, a block starting at sample 512 has a time of about 0.0106667 s, and a product slightly below 512 would truncate to 511. The timestamps would then jitter by one sample. std::llround avoids that, and it also handles negative times before the start of the timeline. <cmath> is already included.

For a host that gives only 1.5 s at 48000 Hz, the present code yields 0 and the new code yields 72000. For a host that gives 72000 samples, both yield 72000, whatever the seconds say. With neither value, the result is still 0. A test should use a play head that sets only the seconds and check those positions over a few consecutive blocks, then set both fields to disagreeing values and check that the sample count wins.

@@ -36,6 +36,20 @@
 
     using settings = ZorvaluneAudioProcessor::block_settings;
 
+    // The host's time in samples: its own count where it gives one, else its time in seconds at
+    // `rate`, else 0.
+    juce::int64 samplePositionOf (const juce::AudioPlayHead::PositionInfo& info, double rate)
+    {
+        if (const auto samples = info.getTimeInSamples())
+            return *samples;
+
+        // Rounded, as a block's start in seconds may fall just short of its whole sample.
+        if (const auto seconds = info.getTimeInSeconds())
+            return std::llround (*seconds * rate);
+
+        return 0;
+    }
+
     // True once for each request made from another thread.
     bool takeRequest (std::atomic<bool>& pending) noexcept
     {
@@ -216,9 +230,9 @@
     {
         if (const auto info = head->getPosition())
         {
-            // With no tempo from the host, 120 BPM is used; with no time, 0.
+            // With no tempo from the host, 120 BPM is used; with no time in samples or seconds, 0.
             p.bpm = info->getBpm().orFallback (120.0);
-            p.timeInSamples = info->getTimeInSamples().orFallback (0);
+            p.timeInSamples = samplePositionOf (*info, sampleRate.load());
             p.playing = info->getIsPlaying();
         }
     }
